A crash report can be lost halfway. While one thread writes it, a second thread that crashes can end the process or mix its own report in, and a normal shutdown can exit underneath it. Text is also dropped when a signal interrupts a write. In these situations the report in progress should get time to finish, because it is often the only trace of the fault. The wait must be bounded: after about ten seconds the second crash or the shutdown goes ahead. If the handler is entered again from within the report, the process should end straight away, after a short line naming that signal, instead of starting another report.

OnCrash assumes that it runs once, on one thread, with nothing else happening in the process. It writes a heading, takes a backtrace, writes the end line, then sets SIG_DFL and raises the signal again. Nothing records that a report is under way, so any other event that ends the process also ends the report. Bugs that corrupt shared data often bring down two threads within moments, so this is a realistic case.

The first cause is the SA_RESETHAND flag in the installation loop. It resets the disposition to the default as soon as the handler is entered, and dispositions belong to the whole process, not to a thread. Suppose thread A gets SIGSEGV and has written only the heading when thread B also gets SIGSEGV. The disposition is already SIG_DFL, so B's signal kills the process and A's backtrace never appears.

With two different signals the result is different but no better. If A has SIGSEGV and B has SIGBUS, B enters OnCrash too and writes its own heading among A's frames. Whichever thread finishes first raises its signal and cuts off the other. The reader gets two interleaved reports, of which one is probably incomplete.

I want one thread to own the report. An atomic flag taken with exchange decides this: the thread that gets false back is the reporter, and a thread that gets true back must not write a report of its own. A mutex is the obvious alternative, but locking one is not async-signal-safe, and the comment above OnCrash rightly asks for such calls only. SA_RESETHAND has to go as well, since otherwise a second SIGSEGV never reaches the code that makes it wait.

Filling sa_mask with the four signals looks like a cheaper fix, but it does not solve the problem. The mask applies only to the thread that runs the handler, so B would still be free to crash while A reports. I therefore leave the sigemptyset call as it is.

The waiting thread must not wait forever. If the reporter gets stuck, for example because standard error is a full pipe that nobody reads, today's second crash would at least end the process. I limit the wait to ten seconds, after which the second signal takes its default action. sleep is on the POSIX list of async-signal-safe functions, and it returns the unslept seconds when a signal interrupts it, so the loop can pass that remainder back in. Ten seconds is a judgement: far longer than 64 frames normally need, and short enough for someone watching the program.

One case must not wait at all: the handler entered again on the thread that is already reporting. The unwinder may call abort on a badly damaged stack, and SIGABRT is then delivered in the middle of a SIGSEGV report. Waiting there would mean waiting for itself. Today this case starts a second report inside the first, which walks the same damaged stack. I store the reporter's pthread_t and compare it with pthread_self; when they match, the handler writes one line naming the signal and takes the default action. A fault of the same kind inside the handler does not come this far, because that signal is blocked while its handler runs, and the platform kills the process for a blocked synchronous fault.

There is a short moment between taking the flag and storing the thread. Another thread that looks then sees the zero-initialized value, which does not match its own identity, so it waits, and that is the right outcome. Both variables are word-sized or smaller on the usual platforms, so their atomics should be lock-free there. pthread_self is async-signal-safe in current POSIX, and pthread_equal only compares two values.

Shutdown is the other way to lose a report. FinishCrashHandlers checks g_installed and immediately puts the old handlers back, even if a worker thread is in the middle of OnCrash. The application calls it when it ends, so the process can then probably exit normally with half a report on the terminal. The same bounded wait belongs before the restoring loop. If the report finishes, the process dies of the original signal during that wait; if not, shutdown goes on after ten seconds and still returns 0. When no report is under way, the function does not wait.

The last leak is in WriteText. It returns whenever write gives zero or less, and that includes -1 with errno set to EINTR, which is not a real failure. Take the 18 characters of the end line: if write accepts 5 and the next call is interrupted, the remaining 13 are dropped today. With a retry on EINTR, the loop goes on with left still at 13 and writes them. Other errors and a zero result still end the loop, so a closed descriptor cannot make it spin.

The default action is now needed in two places, so signal and raise move into a small helper. The order matters: the raised signal stays pending because it is blocked, and it acts when the handler returns. This is why the branch for a second crash must return right after the helper. For a single crash, the texts and the terminating signal remain as they are. One limit remains: a thread that overflows its stack without an alternate stack cannot run the handler, so it can still end the process at once.

A death test should crash two threads with the same signal, and then with two different ones, and expect one heading followed by one end line. Another should let a worker crash while the main thread calls FinishCrashHandlers, and expect death by the signal instead of a normal exit. The timing of these cases needs care, perhaps with a pipe as standard error that is read slowly. The existing check that FinishCrashHandlers returns 0 after a normal installation should hold without any delay, since the flag is false there.

@@ -1,9 +1,13 @@
 #include "core/CrashReport.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace core {
 
@@ -11,9 +15,16 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// How long a second crash, or the shutdown, waits for a report under way.
+constexpr unsigned kReportWaitSeconds = 10;
 
 const char* g_version = "";
 bool g_installed = false;
+// Set by the first thread that crashes and never cleared: its report ends
+// with the process.
+std::atomic<bool> g_reporting{false};
+// The thread that writes the report; meaningful once g_reporting is set.
+std::atomic<pthread_t> g_reporter{};
 struct sigaction g_previous[kSignalCount];
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
@@ -22,6 +33,7 @@
   size_t left = strlen(s);
   while (left > 0) {
     const ssize_t n = write(STDERR_FILENO, s, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s += n;
     left -= static_cast<size_t>(n);
@@ -51,9 +63,39 @@
   }
 }
 
+// Gives the thread that reports the time to finish, which ends the process.
+// Returns only when the report takes longer than kReportWaitSeconds.
+void WaitForReport() {
+  unsigned left = kReportWaitSeconds;
+  // An interrupted sleep returns the seconds that remain.
+  while (left > 0) left = sleep(left);
+}
+
+// The default action ends the process (with a core dump where allowed). The
+// signal is blocked while its handler runs, so it acts when OnCrash returns.
+void TakeDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // Only async-signal-safe calls here (backtrace is primed at installation so
 // that it does not load its library inside the handler).
 void OnCrash(int sig) {
+  // One report per process: the first thread to crash writes it.
+  if (g_reporting.exchange(true)) {
+    if (pthread_equal(g_reporter.load(), pthread_self())) {
+      // The report itself failed; waiting for it would never end.
+      WriteText("\n*** report cut short by ");
+      WriteText(SignalName(sig));
+      WriteText("\n");
+    } else {
+      WaitForReport();
+    }
+    TakeDefaultAction(sig);
+    return;
+  }
+  g_reporter.store(pthread_self());
+
   WriteText("\n*** vtconsole crashed: ");
   WriteText(SignalName(sig));
   WriteText(" (");
@@ -65,9 +107,7 @@
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
   WriteText("*** end of report\n");
-  // The default action ends the process (with a core dump where allowed).
-  signal(sig, SIG_DFL);
-  raise(sig);
+  TakeDefaultAction(sig);
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: another thread that crashes with the same signal
+    // has to reach OnCrash and wait there, not end the process in mid-report.
+    action.sa_flags = SA_ONSTACK;
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) ok = false;
   }
   g_installed = true;
@@ -103,6 +145,9 @@
 
 int FinishCrashHandlers() {
   if (!g_installed) return 0;
+  // Another thread may be reporting a crash; going on with the shutdown now
+  // would cut its report short.
+  if (g_reporting.load()) WaitForReport();
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   g_installed = false;
   return 0;
